The typed-answer tests for the drill window check how an outcome looks on the answer line, but say little about what it does to the drill afterwards. They do not cover the grade keys after a check, taking a wrong answer's repeat mark off again, another card's answer to the same question, or a Czech answer typed without its diacritics. Please cover these through the window, and have the outcome table also check the outcome itself. These rules decide whether a card comes back, so a regression there should fail a test.

The outcome table in this test file judges an answer by what can be seen: a text, its bold letters, a colour and the repeat mark. The right answer "Good  spot." and the nearly right answer "goad spot" both have false in the `marked` column, so only the rendering separates them. The drill session, however, keeps an explicit outcome for every typed answer, and later rules depend on it. If the window drew the correct text while the session held another outcome, the table would not notice.

That matters because the outcome continues to act after the check. `DrillSession` documents that a typed answer bounds the grade given with the keys 1 to 4: nearly right allows at most 2, and wrong allows only 1. A card whose bounded grade is 1 gets the repeat mark, and any other card loses it. The user sees this as a card that comes back or a drill that ends, and both are observable through the window.

So the first new test types an answer, presses a grade key and looks at whether the window is still up. I use a lesson with the one card "24 hours;den a noc", because then a single step forward ends the pass. If the card is marked, a repeat pass starts with it and `Form3` stays visible; if it is not, the drill is over and the window hides. The shuffle has no influence on a single card.

Take "12 days" followed by the key 4. It is more than one edit away from "24 hours", so the outcome is Wrong. The bound turns the 4 into a 1, the card is marked, and the input line waits again in the repeat pass. With "24 hour" and the same key the outcome is Nearly, the grade becomes 2, the mark stays off and the window hides. The present tests have no row for either sequence, so a change that let the 4 through unbounded for "12 days" would not be caught by the outcome table.

The digits in "24 hours" are deliberate. The keys 1 to 4 are commands once an answer is out, but they must be ordinary text while the input line is waiting. If the 2 and the 4 were taken as commands, only " hours" would reach the check, which is two edits short of the card's answer, and the first row would fail with the wrong outcome. One lesson text therefore covers both roles of these keys without a separate test.

In the same loop I also read `TypedOutcomeAt(1)` before and after the grade. Before the key it has to hold the outcome just reached, and afterwards it has to be empty, because it is documented to be empty once the first pass has ended. With one card, the grade key ends that pass in every row of the table, so the expectation is the same whether the card returns or not.

The second test covers the user's right to overrule the check. A wrong answer sets the mark and the yellow colour, but the space bar then toggles the mark as on any revealed card. For "dog;pes" with "cat" typed, the mark is on; after a space it is off and the colour is no longer yellow; the key d then ends the drill. The repeat pass keeps only marked cards, so what counts here is the mark and not the Wrong outcome still held for the answer.

The third test concerns two cards with one question. The session accepts the answers of the course's other items with the same question text, takes the best outcome, and reports through `Answer()` which text it compared with, while `CardAnswer()` remains the card's own. The helper comment in the fixture speaks of a lesson with the one item given, and this behaviour needs at least two, so that comment and the header remark about the drill's order have to be reworded.

Two cards bring the shuffle back, and I do not want to depend on a seed. Instead I type the same answer on both cards and state only what holds for either of them. With "quick;rychlý" and "fast;rychlý", typing "fast" is Right on whichever card comes first and again on the second, and `Answer()` is "fast" both times. `CardAnswer()` is compared with the English text of the current pool item, so it follows the order by itself. Since a pass asks each card once, one of the two positions must be the card that accepts the other card's text.

The row "quik" checks that the best outcome wins and not only an exact match. Against "quick" it is one letter short in a text of five letters, so it is Nearly; against "fast" it is Wrong. On the card for "fast" the session must still report Nearly with "quick". Finally "slow" matches neither text, and then the card's own answer comes first among equals, so `Answer()` and `CardAnswer()` agree and the card is marked.

I considered checking the answer line's text for these shared answers too. How the window words a match with another card's answer is something I would have to confirm in the window code first, and the rule I want to pin is the session's. I therefore leave the rendering to the table that already covers it and read the session that the window really drives, with real key events on the way in.

The Czech test currently accepts "kočka" both precomposed and with a combining háček, and expects Right for both. The most ordinary slip, "kocka" with no háček at all, is absent. It differs only in diacritics, so it is Nearly, and the answer line should read "Skoro kočka", in the form the table already expects for "Skoro good spot". I turn the loop into a small table with the expected text and outcome, and I also expect the card to stay unmarked in all three rows.

All of this repeats the same steps: confirm that the input line has the focus, type, press Enter. I put them into one fixture helper, with the focus check kept as an assertion inside it. A second helper compares the outcome and is false when no check exists. The present Czech loop dereferences `Checked()` directly, which would be undefined behaviour if Enter had not led to a check; with the helper this becomes an ordinary failed expectation. An assertion in the helper returns only from the helper, so the lines after it have to be safe in that situation, and this one is.

The existing outcome table gains an outcome column and one more expectation after Enter, and its other columns and checks stay as they are. The program itself needs no change, because every new expectation follows from rules the session and the answer check already document. I leave the log of recorded grades out of scope: its line format belongs to the storage code, and whether a card comes back already shows the bound for a wrong answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typed answers in the drill window: the mode from its context menu, the
-// input line, Enter, and how the answer line shows each outcome. A lesson of
-// one item fixes the drill's order.
+// input line, Enter, how the answer line shows each outcome, and what the
+// outcome means for the steps after it. A lesson of one item fixes the
+// drill's order; with two items the checks hold in either order.
 #include "ui/Unit3.h"
 #include "support/FormFixture.h"
 #include "widgets/Controls.h"
@@ -67,7 +68,7 @@
 
 class TypedDrillWindowTest : public testsupport::FormTest {
 protected:
-    // A course "kurz" whose lesson 1 holds the one item given.
+    // A course "kurz" whose lesson 1 holds the items given.
     void MakeLesson(const char* bytes)
     {
         WriteFile(File("dir.txt"), "kurz\r\n");
@@ -76,6 +77,20 @@
     }
 
     void Test() { QTest::mouseClick(form->Button5, Qt::LeftButton); }
+
+    // Types the answer into the waiting input line and has it checked.
+    static void TypeAnswer(const QString& typed)
+    {
+        ASSERT_TRUE(Typing());
+        Type(typed);
+        Enter();
+    }
+    // Whether the answer on show was checked, with this outcome.
+    static bool CheckedAs(drill::TypedOutcome outcome)
+    {
+        const auto& check = Form3->Session().Checked();
+        return check && check->outcome == outcome;
+    }
 
     static QAction* Mode() { return Form3->TypedModeAction(); }
     static QLineEdit* Input() { return Form3->AnswerInput(); }
@@ -150,13 +165,16 @@
         QString bold;
         QColor color; // of the letters not bold
         bool marked;
+        drill::TypedOutcome outcome;
     };
     const QColor green(0, 128, 0);
     const QColor orange(214, 110, 0);
     const Case cases[] = {
-        {"Good  spot.", QStringLiteral("good spot"), QString(), green, false},
-        {"bad spit", QStringLiteral("good spot  bad spit"), QStringLiteral("^^^    ^"), Qt::black, true},
-        {"goad spot", QStringLiteral("Skoro good spot"), QStringLiteral("        ^"), orange, false},
+        {"Good  spot.", QStringLiteral("good spot"), QString(), green, false, drill::TypedOutcome::Right},
+        {"bad spit", QStringLiteral("good spot  bad spit"), QStringLiteral("^^^    ^"), Qt::black, true,
+            drill::TypedOutcome::Wrong},
+        {"goad spot", QStringLiteral("Skoro good spot"), QStringLiteral("        ^"), orange, false,
+            drill::TypedOutcome::Nearly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -172,6 +190,7 @@
         Enter();
         EXPECT_FALSE(Input()->isVisible());
         EXPECT_TRUE(Form3->BitBtn2->isEnabled());
+        EXPECT_TRUE(CheckedAs(c.outcome));
         const Shown shown = Look(Form3->st2);
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.bold, c.bold);
@@ -272,6 +291,100 @@
     EXPECT_FALSE(Form3->isVisible());
 }
 
+// The typed answer bounds the grade: a wrong one comes back whatever grade
+// key is pressed, any other only on 1. Before the check digits are text.
+TEST_F(TypedDrillWindowTest, AGradeKeyAfterTheCheckStaysWithinTheOutcome)
+{
+    MakeLesson("24 hours;den a noc\r\n");
+    Start();
+    Mode()->trigger();
+    struct Case {
+        const char* typed;
+        drill::TypedOutcome outcome;
+        const char* key;
+        bool again; // the card comes back in a repeat pass
+    };
+    const Case cases[] = {
+        {"24 hours", drill::TypedOutcome::Right, "4", false},
+        {"24 hours", drill::TypedOutcome::Right, "1", true},
+        {"24 hour", drill::TypedOutcome::Nearly, "4", false},
+        {"24 hour", drill::TypedOutcome::Nearly, "1", true},
+        {"12 days", drill::TypedOutcome::Wrong, "4", true},
+        {"12 days", drill::TypedOutcome::Wrong, "1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", key " + c.key);
+        Test();
+        TypeAnswer(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(CheckedAs(c.outcome));
+        EXPECT_EQ(Form3->Session().TypedOutcomeAt(1), c.outcome);
+
+        Type(QString::fromLatin1(c.key));
+        EXPECT_EQ(Form3->isVisible(), c.again);
+        EXPECT_FALSE(Form3->Session().TypedOutcomeAt(1).has_value()); // the first pass is over
+        if (c.again) {
+            EXPECT_TRUE(Typing());
+            EXPECT_FALSE(Marked());
+        }
+    }
+}
+
+TEST_F(TypedDrillWindowTest, AWrongAnswerUnmarkedWithTheSpaceBarDoesNotComeBack)
+{
+    MakeLesson("dog;pes\r\n");
+    Start();
+    Mode()->trigger();
+    Test();
+    TypeAnswer(QStringLiteral("cat"));
+    EXPECT_TRUE(CheckedAs(drill::TypedOutcome::Wrong));
+    EXPECT_TRUE(Marked());
+    Type(QStringLiteral(" "));
+    EXPECT_FALSE(Marked());
+    EXPECT_NE(Form3->st2->color(), kYellow);
+    Type(QStringLiteral("d"));
+    EXPECT_FALSE(Form3->isVisible());
+}
+
+// Two cards ask the same question: either answer is accepted on both.
+TEST_F(TypedDrillWindowTest, AnotherCardsAnswerToTheSameQuestionCounts)
+{
+    MakeLesson("quick;rychl\xFD\r\nfast;rychl\xFD\r\n");
+    Start();
+    Mode()->trigger();
+    const drill::DrillSession& session = Form3->Session();
+    struct Case {
+        const char* typed;
+        const char* answer; // the one it is checked against
+        drill::TypedOutcome outcome;
+    };
+    const Case cases[] = {
+        {"fast", "fast", drill::TypedOutcome::Right},
+        {"quick", "quick", drill::TypedOutcome::Right},
+        {"quik", "quick", drill::TypedOutcome::Nearly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Test();
+        for (int position = 1; position <= 2; ++position) {
+            EXPECT_EQ(session.Pool().Current(), position);
+            TypeAnswer(QString::fromLatin1(c.typed));
+            EXPECT_TRUE(CheckedAs(c.outcome));
+            EXPECT_EQ(session.Answer(), c.answer);
+            EXPECT_EQ(session.CardAnswer(), std::string(session.Pool().CurrentItem()->english));
+            EXPECT_FALSE(Marked());
+            Type(QStringLiteral("d"));
+        }
+        EXPECT_FALSE(Form3->isVisible());
+    }
+
+    // Neither answer: the card is held against its own.
+    Test();
+    TypeAnswer(QStringLiteral("slow"));
+    EXPECT_TRUE(CheckedAs(drill::TypedOutcome::Wrong));
+    EXPECT_EQ(session.Answer(), session.CardAnswer());
+    EXPECT_TRUE(Marked());
+}
+
 TEST_F(TypedDrillWindowTest, CzechAnswersAreComparedAsTheLessonHoldsThem)
 {
     MakeLesson("cat;ko\xE8ka\r\n");
@@ -279,14 +392,25 @@
     Mode()->trigger();
     QRadioButton* english = form->RG3->button(1); // "Anglicky": the answer is the Czech side
     QTest::mouseClick(english, Qt::LeftButton, {}, QPoint(8, english->height() / 2));
-    // As typed on a Czech keyboard, and with the háček as a combining mark.
-    for (const QString& typed : {QStringLiteral("kočka"), QStringLiteral("koc\u030Cka")}) {
+    struct Case {
+        QString typed;
+        QString text;
+        drill::TypedOutcome outcome;
+    };
+    // As typed on a Czech keyboard, with the háček as a combining mark, and
+    // without it.
+    const Case cases[] = {
+        {QStringLiteral("kočka"), QStringLiteral("kočka"), drill::TypedOutcome::Right},
+        {QStringLiteral("koc\u030Cka"), QStringLiteral("kočka"), drill::TypedOutcome::Right},
+        {QStringLiteral("kocka"), QStringLiteral("Skoro kočka"), drill::TypedOutcome::Nearly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         Test();
-        ASSERT_TRUE(Typing());
-        Type(typed);
-        Enter();
-        EXPECT_EQ(Look(Form3->st2).text, QStringLiteral("kočka"));
-        EXPECT_EQ(Form3->Session().Checked()->outcome, drill::TypedOutcome::Right);
+        TypeAnswer(c.typed);
+        EXPECT_EQ(Look(Form3->st2).text, c.text);
+        EXPECT_TRUE(CheckedAs(c.outcome));
+        EXPECT_FALSE(Marked());
     }
 }
 
